The manual page's tests confirm that the calls the header declares appear on the page, but not the reverse. The page can go on documenting a renamed or withdrawn call, and a reader would write a program that does not build. Make such a leftover call fail the tests.

The existing check runs in one direction. For each call it takes a name and looks for a space, the name and an opening parenthesis in `manual`, reporting "is not in the manual" when that text is absent. Nothing starts from the page and asks whether the header still has what it names. If a call is renamed in the header and the new name is added to the page, the check passes even though the old entry remains. The comment at the top makes the same one-sided promise: the page "names every call the header declares".

I want the reverse as a test of its own, so that a failure says which side is out of date. It collects names from the page in the same form that the existing check looks for: a space, `client_` followed by lowercase letters and underscores, then the parenthesis. Each name must then occur in that form in the header. I search the header text instead of matching declarations by return type, because a list of return types would falsely reject a documented call whose type is not on it. The cost is that a header comment writing an old name with its parenthesis would also satisfy the search, which I accept. Compiling the page's example is no substitute, since it can only exercise the calls that the example uses.

Suppose the page still has `int client_start(` while the header has only `int client_start_server(`. Today no check looks at the first name, so it goes unnoticed. With the new test, `client_start` is collected, the search for ` client_start(` finds nothing because the longer name continues with an underscore, and the test reports that it is in the manual but not in the header. For `client_open`, which the header declares as `int client_open(SoundClient* client, ...`, the search succeeds.

A reverse check could pass emptily if the page were unreadable or the pattern stopped matching, so the test first requires more than 40 names. The header probably declares more calls than that, and the existing check needs them on the page in the same form, so the floor should hold. A name in running text without its parenthesis, or with a font escape between the two, is not collected. The opening comment has to state the new promise too.

@@ -1,6 +1,6 @@
-// The library's manual page: it formats without a warning, names every call the header declares and every
-// field a caller fills in or reads, and its example builds as strict C against the library and plays
-// through the real server as it says.
+// The library's manual page: it formats without a warning, names every call the header declares and none
+// that it lacks, names every field a caller fills in or reads, and its example builds as strict C against
+// the library and plays through the real server as it says.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,21 @@
     ASSERT_GT(calls.size(), 40u);
     for (const std::string& call : calls)
         EXPECT_NE(manual.find(" " + call + "("), std::string::npos) << call << " is not in the manual";
+}
+
+// A call renamed in the header or taken out of it must leave the page too: a program written from the page
+// would not build with it.
+TEST(ClientManual, NamesNoCallTheHeaderLacks) {
+    std::string header = readFile(std::string(PROJECT_DIR) + "/client/sound_client.h");
+    std::string manual = readFile(pagePath);
+    std::set<std::string> named;
+    std::regex mention(R"( (client_[a-z_]+)\()");
+    for (std::sregex_iterator i(manual.begin(), manual.end(), mention), end; i != end; ++i)
+        named.insert((*i)[1]);
+    ASSERT_GT(named.size(), 40u);
+    for (const std::string& call : named)
+        EXPECT_NE(header.find(" " + call + "("), std::string::npos)
+            << call << " is in the manual but not in the header";
 }
 
 // A program written from the page alone must know what the structures it passes hold: every field of the
